Exporting a build with chunked files to a static mirror fetches their content twice: once as chunk blobs and again as each file's whole blob, although the mirror already holds those bytes by then. For large files this doubles the transfer, and a small update still costs the full file. When the chunks in the mirror make up a whole blob, Export should produce it from them, verified against its name, and download it only when they do not. The fetched-bytes figure should count downloaded blobs alone. An export that cannot learn which whole blobs the server has should no longer fail over one its chunks can supply.

Export collects every blob it needs in the `blobs` map, from name to size, and then walks that map once. For each entry it calls `holdsBlob`, and when the mirror does not have the blob it opens a temporary file and streams `download` into it. The loop knows nothing about a blob except its name and size, so a whole blob and a chunk are treated alike.

That is wasteful for a file with chunks. Each of its chunks goes into `blobs` through `needBlob`, and its whole blob goes in as well unless the server reports it absent, so that launchers which do not read chunks can use the mirror. The chunks are the file cut into consecutive pieces, so once they are stored, the whole blob's bytes are already on the mirror's disk under other names.

Take a file of 20,000,000 bytes cut into 20 distinct chunks of 1,000,000 bytes, exported to an empty mirror. Today the loop downloads the 20 chunks and then the whole blob, or the whole blob somewhere in between, and `blobBytesFetched` ends at 40,000,000. With the whole blob put together locally, it ends at 20,000,000. In both cases `out.blobs` is 21 and all 21 blobs are written.

The next build shows the problem more sharply. Suppose one chunk changes and keeps its size. The mirror lacks that chunk and the new whole blob, so today's export fetches 21,000,000 bytes. Under the new behaviour it fetches 1,000,000, because the other 19 chunks pass `holdsBlob` and the whole blob is made from those 19 and the new one. Chunks exist to make that update small, and the mirror should benefit from them too.

To join the chunks I need the list, not only the size. `wholeOfChunked` therefore has to map a name to the `File` entry. It has to be a copy, because the manifest `m` is a local of the loop body and is gone by the time blobs are written. If two builds list the same content with different chunk lists, `emplace` keeps the first list. That is fine, because the chunks of both lists are in `blobs` anyway.

Order matters as well. The map is sorted by hash, so a whole blob may come before its own chunks. I build an explicit order: first every blob that is not the whole of a chunked file, then the wholes that are needed, each group still sorted by name. The whole blobs the server reports absent never enter `blobs` through this path, so the check against `blobs` keeps them out of the second group.

There is already an `Assemble` function in the delta code that writes a file chunk by chunk, but it does not fit here. It copies from one old file at given offsets, whereas the mirror has one file per chunk, and it downloads whatever is missing through the client's ordinary path, while this loop passes `true` to `download` so that the request goes out as the publisher's. A small `joinChunks` that reads chunk blobs out of the mirror folder is simpler and makes no request.

The existing rule that only verified bytes take a blob's name must hold for joined blobs too. `joinChunks` hashes what it writes and compares the size and the digest with the manifest entry before it reports success. It also stops as soon as the total passes `f.size`, so a bad list cannot fill the disk. The stored chunks have each been checked or freshly downloaded earlier in the same run, so a mismatch should be rare, but the final check does not rely on that.

I want to separate two kinds of failure. If a chunk cannot be opened or read, or the result is not the blob, downloading is still a good answer, so `joinChunks` returns the sentinel `ErrUnjoinable` and the loop falls through to `download`. If writing the temporary file fails or the context is cancelled, a download would only hit the same obstacle, so that error ends the export at once. The context is checked before each chunk, which keeps a long join cancellable.

A failed join may leave partial bytes in its temporary file, and the file interface offers no way to truncate an open file, so the download needs a fresh one. That is a good reason to move the create, fill, flush, close and rename sequence into a helper, `storeBlob`, which takes the filling step as a function. The two paths then share the same permissions, the same flush where no file-system flush follows, and the same removal of the temporary file on error.

Some unusual manifests deserve a thought. A file with a single chunk has the same hash for the chunk and the whole, so the name is deferred, the join finds no such chunk in the mirror, and the blob is downloaded as before. The same happens when one file's whole content is also a chunk of another and sorts after it. Both cases cost a download and nothing else.

One outcome changes beyond the byte count. When the `Missing` request fails, `lacking` is cleared and every whole blob is assumed to be on the server. If a build was published with chunks only, the export then asks for a blob that does not exist and fails. Now the join supplies it, and the mirror simply holds one more correct blob. When `Missing` does answer, the absent wholes are skipped exactly as they are today.

The counters need little care. `out.written` goes up inside the loop for a stored blob whichever way it came, which matters because the file-system sync after the loop depends on it being above zero. `blobBytesFetched` goes up only after a download, so the megabytes in the final log line stay true to their wording. The channel and manifest records are still written after all blobs.

A test should publish a file large enough to be cut, export it to an empty folder, and check that the whole blob is there with the right hash while `blobBytesFetched` equals the sum of the distinct chunk sizes plus the unchunked files. A second export should write nothing and fetch nothing. Deleting only the whole blob from the mirror and exporting again should restore it with zero bytes fetched, and a single-chunk entry, if the manifest check accepts one, should still arrive by download.

@@ -2,6 +2,7 @@
 // exporting the read side as static files for a mirror.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -338,6 +339,54 @@
   std::string hash;
   std::int64_t n = 0;
   return !HashOpenFile(file, hash, n) && hash == name;
+}
+
+// The chunk blobs at hand do not give a whole blob: it has to be downloaded.
+const Error ErrUnjoinable = Error::New("the chunks do not make up the blob");
+
+// Writes the whole blob of a file with chunks into `w` from the chunk blobs
+// the folder holds, and checks it against its name. ErrUnjoinable when a
+// chunk cannot be read or the bytes are not the blob's; any other error is
+// one that a download would meet as well.
+Error joinChunks(const Context& ctx, const files::Folder& dir, const File& f, Writer& w) {
+  Sha256 hash;
+  std::int64_t total = 0;
+  std::vector<char> buf(size_t(256) << 10);
+  for (const Chunk& c : f.chunks) {
+    if (Error err = ctx.err()) return err;
+    files::File piece;
+    if (dir.openFile(c.sha256, piece)) return ErrUnjoinable;
+    for (;;) {
+      size_t got = 0;
+      if (piece.read(buf.data(), buf.size(), got)) return ErrUnjoinable;
+      if (got == 0) break;
+      total += std::int64_t(got);
+      if (total > f.size) return ErrUnjoinable;
+      hash.update(buf.data(), got);
+      if (Error err = w.write(buf.data(), got)) return err;
+    }
+  }
+  if (total != f.size || hash.hexDigest() != f.sha256) return ErrUnjoinable;
+  return {};
+}
+
+// Stores the blob `sha` in the folder: `fill` writes it into a temporary
+// file and verifies it against its name; only then does it take the name.
+Error storeBlob(const files::Folder& dir, const std::string& sha, const std::function<Error(Writer&)>& fill) {
+  files::File w;
+  std::string temp;
+  if (Error err = dir.createTemp("." + sha + ".", ".tmp", 0644, w, temp)) return err;
+  TempWriter writer(w);
+  Error err = fill(writer);
+  if (!err) err = w.setMode(0644);
+  // Where no flush of the whole file system comes at the end, each blob
+  // reaches the disk before the records that name it.
+  if (!err && !files::flushesFileSystem()) err = w.flush();
+  Error closeErr = w.close();
+  if (!err) err = closeErr;
+  if (!err) err = dir.rename(temp, sha);
+  if (err) (void)dir.removeFile(temp);
+  return err;
 }
 
 // Writes a record unless the folder already holds exactly these bytes.
@@ -419,7 +468,7 @@
   }
 
   std::vector<Fetched> manifestRecords;
-  std::map<std::string, std::int64_t> wholeOfChunked;
+  std::map<std::string, File> wholeOfChunked;  // by the whole blob's name
   for (const std::string& v : versions) {
     Fetched rec{v, {}};
     patcher::Manifest m;
@@ -437,7 +486,7 @@
         continue;
       }
       // A file with chunks may have been published without its whole blob.
-      wholeOfChunked.emplace(f.sha256, f.size);
+      wholeOfChunked.emplace(f.sha256, f);
       for (const Chunk& c : f.chunks)
         if (Error e = needBlob(c.sha256, c.size, format("build %s", v))) return e;
     }
@@ -447,12 +496,12 @@
     // Whole blobs of chunked files go along where the server has them (the
     // publishing side says which), for launchers that do not read chunks.
     std::vector<std::string> names, lacking;
-    for (const auto& [sha, size] : wholeOfChunked) names.push_back(sha);
+    for (const auto& [sha, f] : wholeOfChunked) names.push_back(sha);
     if (Missing(ctx, names, lacking)) lacking.clear();
     const std::set<std::string> absent(lacking.begin(), lacking.end());
-    for (const auto& [sha, size] : wholeOfChunked) {
+    for (const auto& [sha, f] : wholeOfChunked) {
       if (absent.count(sha)) continue;
-      if (Error e = needBlob(sha, size, "a chunked file")) return e;
+      if (Error e = needBlob(sha, f.size, "a chunked file")) return e;
     }
   }
 
@@ -464,27 +513,32 @@
   if (Error err = top.sub("v1/channels", true, 0755, channelDir)) return err;
   for (const files::Folder* d : {&blobDir, &manifestDir, &channelDir}) removeLeftovers(*d);
 
+  // The whole blobs of chunked files come last: by then the mirror holds
+  // their chunks, and the same bytes need not cross the network again.
+  std::vector<std::string> order;
   for (const auto& [sha, size] : blobs) {
+    if (!wholeOfChunked.count(sha)) order.push_back(sha);
+  }
+  for (const auto& [sha, f] : wholeOfChunked) {
+    if (blobs.count(sha)) order.push_back(sha);
+  }
+  for (const std::string& sha : order) {
+    const std::int64_t size = blobs.at(sha);
     if (Error err = ctx.err()) return err;
     out.blobs++;
     if (holdsBlob(blobDir, sha, size)) continue;
-    files::File w;
-    std::string temp;
-    if (Error err = blobDir.createTemp("." + sha + ".", ".tmp", 0644, w, temp)) return err;
-    TempWriter writer(w);
-    // Verified against its name while it streams in; only then does it take the name.
-    Error err = download(ctx, sha, size, writer, nullptr, true);
-    if (!err) err = w.setMode(0644);
-    // Where no flush of the whole file system comes at the end, each blob
-    // reaches the disk before the records that name it.
-    if (!err && !files::flushesFileSystem()) err = w.flush();
-    Error closeErr = w.close();
-    if (!err) err = closeErr;
-    if (!err) err = blobDir.rename(temp, sha);
-    if (err) {
-      (void)blobDir.removeFile(temp);
+    if (auto whole = wholeOfChunked.find(sha); whole != wholeOfChunked.end()) {
+      Error err = storeBlob(blobDir, sha, [&](Writer& w) { return joinChunks(ctx, blobDir, whole->second, w); });
+      if (!err) {
+        out.written++;
+        continue;
+      }
+      if (!is(err, ErrUnjoinable)) return err;
+    }
+    // Verified against its name while it streams in.
+    if (Error err = storeBlob(blobDir, sha,
+                              [&](Writer& w) { return download(ctx, sha, size, w, nullptr, true); }))
       return err;
-    }
     out.written++;
     out.blobBytesFetched += size;
   }
